The web smoke program runs every check on every start, and its command line offers only a font and a text to render. After rebuilding one library of the WebAssembly prefix, a developer still gets the whole suite, and an unrelated failure turns the exit code red. Add an `--only` option that takes one or more check names as they appear in the report and runs just those, plus `sdl` when a chosen check needs it. Unknown names must be rejected. The report of such a run should state the selection. Without the option, the report stays as it is.

The program has one path through `main`. It runs the CLI11 probe in a bare block, then calls `check_coroutine_and_exceptions`, `check_box2d`, the SDL group and `check_web_runtime`, and none of these calls depends on a choice by the user. The exit code follows `checks.ok`, which starts as true and, as the header comment says, holds only if all findings hold. That is right for a full verification of the prefix, but clumsy for someone who has just rebuilt SDL2_ttf and wants an answer about SDL2_ttf.

The cost is more in the verdict than in time. If the Box2D check fails for a reason of its own, the result is `FAIL` even when the font check passes, and a script that looks at the exit code cannot tell the two apart. It would have to parse the JSON line and pick out one entry. A selection on the command line makes the exit code answer the question that was asked.

The natural vocabulary for the selection is the set of names already used as keys in the report, such as `cli11`, `coroutine` and `sdl`. A user who sees a failing key can then pass the same word to `--only`. The alternative is one flag per library, but that would need seven flags and a second set of names. A `--skip` option would also work, yet it forces the user to list eight names in order to run one check.

The names do not match the functions one to one. `check_coroutine_and_exceptions` reports `coroutine` and then goes on to the malformed JSON test, which has a separate key. The two parts share no variables: `sum` and `caught` belong to the first part, and `parse_error` belongs to the second. I therefore split the function at the blank line between them into `check_coroutine` and `check_json_exception`, so that each name selects exactly one thing. Gating both halves inside one function would work too, but it would be harder to read.

SDL is the one real dependency. In the present code, the font, image and mixer checks run only after `SDL_Init` succeeds, and `sdl` is reported on both branches. If `--only ttf` skipped the `sdl` entry, a failed `SDL_Init` would leave the report without any check, while `ok` would still be true. So I always report `sdl` whenever SDL is started, and I start it when any of `sdl`, `ttf`, `image` or `mixer` is selected. The user gets one extra key, which is honest about what has run.

That logic would add another level of nesting to a block in `main` that already has two. I move the block into `check_sdl`, which returns early when nothing in the group is selected and again when `SDL_Init` fails. The order of the calls stays the same: font, image, mixer, then `IMG_Quit` and `SDL_Quit`. I leave `IMG_Quit` unconditional, because SDL2_image only releases the decoders that it has loaded, so the call is harmless when the image check is not selected.

The selection itself lives in `Checks`, as a vector called `only` with a small `selected` method. An empty vector means every check, so the default run needs no special case. `Checks` is already passed to the check functions, which lets `check_sdl` ask it directly without another parameter. The lookup is a `std::find` over at most a handful of strings, so I include `<algorithm>` for it, and a set would gain nothing here.

A misspelt name must not pass quietly. If `--only tff` were accepted, no check would match, `ok` would keep its initial value, and the program would report a pass after testing nothing. CLI11 has `CLI::IsMember` for this purpose: attached to the option, it validates each value against `check_names` and makes parsing fail. `CLI11_PARSE` then returns CLI11's nonzero exit code before any check runs. Every name in the list leads to at least one `expect` call, so a selection that is accepted cannot be empty in effect.

Because the option has to be bound before `CLI11_PARSE`, `checks` has to be declared before that line instead of after it. Nothing between the two positions depends on the order, since a new `Checks` holds only an empty object, a true flag and now an empty vector. The CLI11 probe keeps its body and gets `checks.selected("cli11")` as its condition.

Take `--only ttf` as an example. Today CLI11 does not know the option, so parsing fails and no check runs. With the new code, `selected("cli11")`, `selected("coroutine")` and `selected("box2d")` are false, `SDL_Init` runs, and the report holds `sdl`, `ttf`, `only` with the value `["ttf"]`, and `result`. With `--only box2d --only coroutine`, `check_sdl` returns before `SDL_Init`, and the report holds `box2d`, `coroutine`, `only` and `result`. The coroutine entry still has to reach a `sum` of 55 to pass.

I write the `only` key because a result of `pass` from a partial run could otherwise be mistaken for a verdict on the whole prefix, for instance in a saved log. The key appears only when the user has given a selection. A run without `--only` therefore performs the same checks in the same order and produces the same keys as now, so a script that reads the line is not affected. The header comment also needs a sentence about the option, since it describes the program as touching every library.

A test should pin down four things. A run without the option should report all nine names and no `only` key. A run with `--only image` should report `sdl` and `image` but neither `ttf` nor `mixer`. A run with `--only json_exception` should report no `sdl` entry, which shows that SDL is not started needlessly. Finally, a run with `--only tff` should exit with a nonzero code and print no report. I still have to check that the keys used inside the individual check functions match `check_names` letter for letter.

@@ -2,6 +2,8 @@
 // tools/web/build-deps.sh links and works. It touches every library the game links (SDL2,
 // SDL2_image, SDL2_ttf, SDL2_mixer, Box2D, nlohmann_json, CLI11), runs a C++20 coroutine, throws
 // and catches exceptions, prints its findings as one JSON line and exits 0 only if all hold.
+// With --only NAME... it runs just the named checks, for a quick look after rebuilding one library;
+// the report then lists the selection under "only".
 //
 // Under node (smoke.sh) there is no Web Audio: fake-audio.js stands in for the browser's audio
 // context, so SDL2's Web Audio driver opens and the mixer's output can be pulled and measured.
@@ -13,6 +15,7 @@
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -78,16 +81,24 @@
     throw std::runtime_error("no more waves");
 }
 
+// The names that --only takes: the keys of the report, in the order in which the checks run.
+const std::vector<std::string> check_names = {"cli11", "coroutine", "json_exception", "box2d", "sdl",
+                                              "ttf",   "image",     "mixer",          "idbfs"};
+
 struct Checks {
     json report = json::object();
     bool ok = true;
+    std::vector<std::string> only;  // empty: every check runs
+    bool selected(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
     void expect(const std::string& name, bool pass, json detail) {
         report[name] = {{"ok", pass}, {"detail", std::move(detail)}};
         ok = ok && pass;
     }
 };
 
-void check_coroutine_and_exceptions(Checks& checks) {
+void check_coroutine(Checks& checks) {
     int sum = 0;
     std::string caught;
     try {
@@ -97,7 +108,9 @@
         caught = e.what();
     }
     checks.expect("coroutine", sum == 55 && caught == "no more waves", {{"sum", sum}, {"caught", caught}});
-
+}
+
+void check_json_exception(Checks& checks) {
     std::string parse_error;
     try {
         (void)json::parse(R"({"wave": )");
@@ -254,6 +267,36 @@
     Mix_Quit();
 }
 
+// The font, image and mixer checks need SDL, so selecting any of them also reports "sdl".
+void check_sdl(Checks& checks, const std::string& font_path, const std::string& text) {
+    const bool ttf = checks.selected("ttf");
+    const bool image = checks.selected("image");
+    const bool mixer = checks.selected("mixer");
+    if (!checks.selected("sdl") && !ttf && !image && !mixer) return;
+
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        checks.expect("sdl", false, SDL_GetError());
+        return;
+    }
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    checks.expect("sdl", true,
+                  std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+                      std::to_string(linked.patch));
+    if (ttf) {
+        if (TTF_Init() == 0) {
+            check_ttf(checks, font_path, text);
+            TTF_Quit();
+        } else {
+            checks.expect("ttf", false, TTF_GetError());
+        }
+    }
+    if (image) check_image(checks);
+    if (mixer) check_mixer(checks);
+    IMG_Quit();
+    SDL_Quit();
+}
+
 void check_web_runtime(Checks& checks) {
     // -lidbfs.js and -sFORCE_FILESYSTEM: the JavaScript file system and IndexedDB back end for
     // saves are in the program.
@@ -271,11 +314,12 @@
     std::string text = "ASTROWING";
     app.add_option("--font", font_path, "TrueType font to render with");
     app.add_option("--text", text, "Text to render");
+    Checks checks;
+    app.add_option("--only", checks.only, "Run only the named checks")->check(CLI::IsMember(check_names));
     CLI11_PARSE(app, argc, argv);
 
-    Checks checks;
     // CLI11 reports bad input by throwing.
-    {
+    if (checks.selected("cli11")) {
         CLI::App probe;
         int number = 0;
         probe.add_option("--number", number);
@@ -287,29 +331,14 @@
         }
         checks.expect("cli11", error == "ConversionError", {{"error", error}, {"text", text}});
     }
-    check_coroutine_and_exceptions(checks);
-    check_box2d(checks);
-
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        checks.expect("sdl", false, SDL_GetError());
-    } else {
-        SDL_version linked;
-        SDL_GetVersion(&linked);
-        checks.expect("sdl", true,
-                      std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
-                          std::to_string(linked.patch));
-        if (TTF_Init() == 0) {
-            check_ttf(checks, font_path, text);
-            TTF_Quit();
-        } else {
-            checks.expect("ttf", false, TTF_GetError());
-        }
-        check_image(checks);
-        check_mixer(checks);
-        IMG_Quit();
-        SDL_Quit();
-    }
-    check_web_runtime(checks);
+    if (checks.selected("coroutine")) check_coroutine(checks);
+    if (checks.selected("json_exception")) check_json_exception(checks);
+    if (checks.selected("box2d")) check_box2d(checks);
+    check_sdl(checks, font_path, text);
+    if (checks.selected("idbfs")) check_web_runtime(checks);
+
+    // Name the selection, so that a partial pass is not taken for a full one.
+    if (!checks.only.empty()) checks.report["only"] = checks.only;
 
     checks.report["result"] = checks.ok ? "pass" : "FAIL";
     std::cout << checks.report.dump() << std::endl;
